The search tests are hard to read and leave gaps. Each row gives its starting record as a count of "&Successivo" presses and its kind of search as a bare number. Frequency 14 is searched from only a few pairs of starting record and kind, so a backward search with nothing before it, or a search that finds the record already shown, is never tried. Rows should name the starting record by its code and the kind by a readable name. Frequency 14 should be searched with every kind from every record, and a found record should also be checked on the form's cursor.

The table in `ricerca_data` drives one pass through the search dialog per row. Its first column, `partenza`, is an int that counts how often "&Successivo" is pressed before the search, and its fifth, `tipo`, is an int for the kind of search. To read a row that starts with 4 and carries a 2, I have to count through the five codes to find that it starts on 0500, and remember that 2 means previous. The comments above the rows do that translation by hand.

The layout makes this worse. Each row is spread over four lines of `<<` operators, aligned under a row name of varying length, so the starting point and the field share the first line while the value, kind and expected code share the third. Two rows that differ only in their start and expected code, such as "cerca prossimo" and "prossimo oltre l'ultimo", are hard to compare at a glance.

That difficulty hides a real gap. Frequency 14 is held by 0101, 0300 and 0500, which makes it the right value for telling the four kinds apart. With five starting records and four kinds there are twenty pairs, but the rows for that value use only five of them: first from 0300, next from 0101, previous from 0500, last from 0101, and next from 0500.

Two kinds of outcome are missing as a result. The failing direction is tried only forwards, from 0500 with nothing after it, and never backwards from 0101 with nothing before it. No row of the table finds the record the search started from either, although that is the correct answer for a first search from 0101 and for a last search from 0500. A search that wrongly skipped the current record for those two kinds would pass every present row.

I solve the reading problem at its source by making `partenza` a QString that holds the code of the starting record. The test then needs a way to get there, so a small helper, `raggiungi`, presses "&Successivo" until `txtsecodice` shows the code, and returns whether it arrived. It presses at most four times, because the form opens on the first of five records. The test wraps the call in QVERIFY, so a start that is not reached fails there instead of producing a puzzling result later.

For the kinds I introduce four int constants, `PRIMO`, `PROSSIMO`, `PRECEDENTE` and `ULTIMO`, with the values 0 to 3 that `tiporicerca` and the `optFindType` buttons already use. An enum would be the other natural choice, but `tiporicerca` is an int and is compared through QCOMPARE, which is happiest when both sides have the same type. Plain int constants go through `cerca`, `tipo` and QCOMPARE without a cast.

The rows themselves become calls to a local lambda, `caso`, whose parameters follow the order of the columns. I considered a static array of structs, but calls leave the explanatory comments at the same level as the rows they describe, and they let computed rows and hand-written rows share one path into QTest. QTest copies the row name when the row is created, so a name built at run time from a temporary string is safe.

For frequency 14 I write a small grid, one line per starting record with the four expected codes in the order of the kinds. From 0205 it reads 0101, 0300, 0101, 0500, and each of these can be checked directly against the three records that hold 14. Writing the answers down is better than computing them in the test, because a computed expectation would repeat the search logic and could repeat its mistakes.

The four separate rows for next, previous, last and next past the end fall inside this grid with the same inputs and the same expected results, so keeping them as well would only run them twice. "numero senza apici" is different: its subject is that a numeric value is written without quotes, and its comment says so. I keep it as a named row, even though its search is the same as the one for the first kind from 0300.

Take the backward search from 0101 as an example. Today no row has this input; the nearest is press count 4 with kind 2, which starts on 0500 and expects 0300. In the grid, the start "0101" with `PRECEDENTE` expects an empty code. The row therefore takes the not-found branch of the test, which expects the message "Codice non trovato" and the starting record still shown. The engine's find operations share one no-match flag, and the form probably treats a failed previous search as it treats a failed next one, so I expect this row to pass with the program as it stands.

The second example is the last search from 0500. Today the only frequency row with kind 3 starts on 0101 and expects 0500, so the cursor always has to move. In the grid, "0500" with `ULTIMO` also expects 0500, so the record found is the one already shown. The test must then see no message and one showing of the dialog, which tells a search that found its own record from one that failed and left the form where it was.

That case also shows that the found branch is weaker than it should be. It compares only the text of `txtsecodice`, although next and previous searches start from the cursor and not from the box. I add a comparison of the `secodice` field of `cursore()` with the expected code, so a form that shows one record while its cursor stands on another fails at once. `rivedi` is documented as showing the current record of that cursor, so the two must agree.

The bare kind numbers also appear outside the table, and leaving them would make the file speak two languages. The repeated next search clicks and reads `tipo(r, 1)` and passes 1 to `cerca`; the enabling test clicks kind 2 and then expects 2 in `tiporicerca`; the persistence test uses 3 in its first search, in the kept state and in the reopened dialog. These take the constants, and since the values are identical, none of those checks changes its meaning.

No new test slot is needed, because every added case is a row of an existing data-driven test. This matters because slots are declared in a header that stays as it is. What the tests pin down afterwards is the full relation between starting record, kind of search and result for a value held by three of the five records: `PRIMO` and `ULTIMO` ignore the start, while `PROSSIMO` and `PRECEDENTE` exclude it and report not found at their respective ends.

@@ -24,6 +24,22 @@
     };
 }
 
+// The kinds of search, with the numbers that tiporicerca and the optFindType buttons give them.
+constexpr int PRIMO = 0;
+constexpr int PROSSIMO = 1;
+constexpr int PRECEDENTE = 2;
+constexpr int ULTIMO = 3;
+
+// Presses "&Successivo" until the form shows the record with this code. The form opens on the first
+// of the five records, so four presses are enough for any of them. Returns false when the code is
+// not reached.
+bool raggiungi(Banco &b, const QString &codice)
+{
+    for (int i = 0; i < 4 && b.testo("txtsecodice") != codice; ++i)
+        b.clic("cmdnext");
+    return b.testo("txtsecodice") == codice;
+}
+
 // Returns the text of the first selected entry, or a null QString when nothing is selected, so a
 // comparison against an expected choice also fails when the list has lost its selection.
 QString scelto(QListWidget *l)
@@ -66,92 +82,71 @@
 
 void TestRicerca::ricerca_data()
 {
-    QTest::addColumn<int>("partenza");  // "&Successivo" pressed before
+    QTest::addColumn<QString>("partenza");  // code of the record shown before the search
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("operatore");
     QTest::addColumn<QString>("valore");
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("atteso");  // empty: nothing found
     QTest::addColumn<QString>("criterio");
-    // With kind 0 the search starts from the first record in code order: IQ3* matches IQ3CC, IQ3BB
-    // and IQ3DD, and the first of these by code is 0205.
-    QTest::newRow("Trova con asterisco") << 0 << "secall"
-                                         << "Trova"
-                                         << "IQ3*" << 0 << "0205"
-                                         << "secall LIKE 'IQ3*'";
+    const auto caso = [](const char *nome, const QString &partenza, const QString &campo,
+                         const QString &operatore, const QString &valore, int tipo, const QString &atteso,
+                         const QString &criterio) {
+        QTest::newRow(nome) << partenza << campo << operatore << valore << tipo << atteso << criterio;
+    };
+    // PRIMO starts from the first record in code order: IQ3* matches IQ3CC, IQ3BB and IQ3DD, and
+    // the first of these by code is 0205.
+    caso("Trova con asterisco", "0101", "secall", "Trova", "IQ3*", PRIMO, "0205", "secall LIKE 'IQ3*'");
     // Without an asterisk LIKE compares the whole field, so IQ3 matches no call and the not-found
     // path runs.
-    QTest::newRow("Trova senza asterisco: il campo intero") << 0 << "secall"
-                                                            << "Trova"
-                                                            << "IQ3" << 0 << ""
-                                                            << "secall LIKE 'IQ3'";
-    QTest::newRow("uguale, maiuscole indifferenti") << 0 << "secall"
-                                                    << "="
-                                                    << "iq3dd" << 0 << "0400"
-                                                    << "secall = 'iq3dd'";
+    caso("Trova senza asterisco: il campo intero", "0101", "secall", "Trova", "IQ3", PRIMO, "",
+         "secall LIKE 'IQ3'");
+    caso("uguale, maiuscole indifferenti", "0101", "secall", "=", "iq3dd", PRIMO, "0400",
+         "secall = 'iq3dd'");
     // A text value is quoted, with its apostrophe doubled in the criterion, and still finds 0300.
-    QTest::newRow("uguale con apice") << 0 << "senome"
-                                      << "="
-                                      << "L'Aquila" << 0 << "0300"
-                                      << "senome = 'L''Aquila'";
-    // A numeric field takes the value unquoted. Starting from 0300, kind 0 still goes back to the
+    caso("uguale con apice", "0101", "senome", "=", "L'Aquila", PRIMO, "0300", "senome = 'L''Aquila'");
+    // A numeric field takes the value unquoted. Starting from 0300, PRIMO still goes back to the
     // first match, 0101.
-    QTest::newRow("numero senza apici") << 2 << "sefrequenza"
-                                        << "="
-                                        << "14" << 0 << "0101"
-                                        << "sefrequenza = 14";
-    // Frequency 14 is held by 0101, 0300 and 0500. Kind 1 from 0101 gives 0300, kind 2 from 0500
-    // gives 0300, and kind 3 gives 0500.
-    QTest::newRow("cerca prossimo") << 0 << "sefrequenza"
-                                    << "="
-                                    << "14" << 1 << "0300"
-                                    << "sefrequenza = 14";
-    QTest::newRow("cerca precedente") << 4 << "sefrequenza"
-                                      << "="
-                                      << "14" << 2 << "0300"
-                                      << "sefrequenza = 14";
-    QTest::newRow("cerca ultimo") << 0 << "sefrequenza"
-                                  << "="
-                                  << "14" << 3 << "0500"
-                                  << "sefrequenza = 14";
-    QTest::newRow("maggiore") << 0 << "sefrequenza"
-                              << ">"
-                              << "100" << 0 << "0400"
-                              << "sefrequenza > 100";
-    QTest::newRow("minore o uguale, ultimo") << 0 << "secodice"
-                                             << "<="
-                                             << "0205" << 3 << "0205"
-                                             << "secodice <= '0205'";
-    QTest::newRow("diverso") << 0 << "secall"
-                             << "<>"
-                             << "IK2AAA" << 0 << "0205"
-                             << "secall <> 'IK2AAA'";
-    // Kind 1 from 0500, the last record, finds no later 14 and reports not found.
-    QTest::newRow("prossimo oltre l'ultimo") << 4 << "sefrequenza"
-                                             << "="
-                                             << "14" << 1 << ""
-                                             << "sefrequenza = 14";
+    caso("numero senza apici", "0300", "sefrequenza", "=", "14", PRIMO, "0101", "sefrequenza = 14");
+    caso("maggiore", "0101", "sefrequenza", ">", "100", PRIMO, "0400", "sefrequenza > 100");
+    caso("minore o uguale, ultimo", "0101", "secodice", "<=", "0205", ULTIMO, "0205",
+         "secodice <= '0205'");
+    caso("diverso", "0101", "secall", "<>", "IK2AAA", PRIMO, "0205", "secall <> 'IK2AAA'");
     // Text against a numeric field is written unquoted and finds nothing, as does LIKE on a
     // number. Both end only in the not-found message, since that branch expects exactly one
     // message.
-    QTest::newRow("testo in un campo numerico") << 0 << "sefrequenza"
-                                                << "="
-                                                << "abc" << 0 << ""
-                                                << "sefrequenza = abc";
-    QTest::newRow("Trova su un campo numerico") << 0 << "sefrequenza"
-                                                << "Trova"
-                                                << "1*" << 0 << ""
-                                                << "sefrequenza LIKE 1*";
+    caso("testo in un campo numerico", "0101", "sefrequenza", "=", "abc", PRIMO, "", "sefrequenza = abc");
+    caso("Trova su un campo numerico", "0101", "sefrequenza", "Trova", "1*", PRIMO, "",
+         "sefrequenza LIKE 1*");
     // A date typed in the user's format goes into the criterion unchanged and matches the date
     // stored on 0101. A word that is no date only reports not found.
-    QTest::newRow("data nel formato dell'utente") << 2 << "sedata"
-                                                  << "="
-                                                  << "01/02/2005" << 0 << "0101"
-                                                  << "sedata = 01/02/2005";
-    QTest::newRow("data non valida") << 2 << "sedata"
-                                     << "="
-                                     << "ieri" << 0 << ""
-                                     << "sedata = ieri";
+    caso("data nel formato dell'utente", "0300", "sedata", "=", "01/02/2005", PRIMO, "0101",
+         "sedata = 01/02/2005");
+    caso("data non valida", "0300", "sedata", "=", "ieri", PRIMO, "", "sedata = ieri");
+
+    // Frequency 14 is held by 0101, 0300 and 0500, and here it is searched with every kind from
+    // every record. PROSSIMO and PRECEDENTE leave out the record they start from and find nothing
+    // past either end. PRIMO and ULTIMO give the same answer from anywhere, even when it is the
+    // record already shown.
+    struct Partenza
+    {
+        QString codice;
+        QStringList attesi;  // one for each kind, in the order of nomi; empty: nothing found
+    };
+    const QStringList nomi = {"primo", "prossimo", "precedente", "ultimo"};
+    const Partenza partenze[] = {
+        {"0101", {"0101", "0300", "", "0500"}},
+        {"0205", {"0101", "0300", "0101", "0500"}},
+        {"0300", {"0101", "0500", "0101", "0500"}},
+        {"0400", {"0101", "0500", "0300", "0500"}},
+        {"0500", {"0101", "", "0300", "0500"}},
+    };
+    for (const Partenza &p : partenze) {
+        for (int t = PRIMO; t <= ULTIMO; ++t) {
+            const QString nome = QStringLiteral("cerca %1 da %2").arg(nomi[t], p.codice);
+            caso(qPrintable(nome), p.codice, "sefrequenza", "=", "14", t, p.attesi[t], "sefrequenza = 14");
+        }
+    }
 }
 
 // Each row opens the dialog once through cmdcerca. A failed search offers the dialog a second
@@ -159,7 +154,7 @@
 // c.senzaPasso at 0 means no showing outran the steps.
 void TestRicerca::ricerca()
 {
-    QFETCH(int, partenza);
+    QFETCH(QString, partenza);
     QFETCH(QString, campo);
     QFETCH(QString, operatore);
     QFETCH(QString, valore);
@@ -168,8 +163,7 @@
     QFETCH(QString, criterio);
     Banco b(cinqueSezioni());
     QVERIFY(b.pronto());
-    for (int i = 0; i < partenza; ++i)
-        b.clic("cmdnext");
+    QVERIFY(raggiungi(b, partenza));
     // The code shown before the search, so a failed search can be proved to leave both the box and
     // the cursor where they were.
     const QString prima = b.testo("txtsecodice");
@@ -196,6 +190,8 @@
         // A successful search leaves no not-found mark behind for the next one.
         QVERIFY(!b.form->ricerca()->nontrovato);
         QCOMPARE(b.testo("txtsecodice"), atteso);
+        // The cursor stands on the record shown: the next search starts from there.
+        QCOMPARE(b.form->cursore()->Fields(QStringLiteral("secodice")).Value.toString(), atteso);
         // A found record is shown in the browsing state, with its boxes locked.
         QVERIFY(b.campo("txtsenome")->isReadOnly());
     }
@@ -221,13 +217,13 @@
     // the kind again is enough.
     auto ripeti = [&](Ricerca *r) {
         visti.append({cmdOK(r)->isEnabled(), scelto(campiRK(r)), scelto(espressione(r)), valore(r)->text(),
-                      tipo(r, 1)->isChecked()});
-        Banco::clicOpzione(tipo(r, 1));
+                      tipo(r, PROSSIMO)->isChecked()});
+        Banco::clicOpzione(tipo(r, PROSSIMO));
         QTest::mouseClick(cmdOK(r), Qt::LeftButton);
     };
     // Four steps for four showings: three searches, plus the offer that follows the third one's
     // failure.
-    c.passi = {cerca("sefrequenza", "=", "14", 1), ripeti, ripeti, abbandona()};
+    c.passi = {cerca("sefrequenza", "=", "14", PROSSIMO), ripeti, ripeti, abbandona()};
     b.clic("cmdcerca");
     QCOMPARE(b.testo("txtsecodice"), QStringLiteral("0300"));
     b.clic("cmdcerca");
@@ -284,7 +280,7 @@
         if (valore)
             QTest::keyClicks(::valore(r), "IQ3BB");
         dopoLeScelte = cmdOK(r)->isEnabled();
-        Banco::clicOpzione(tipo(r, 2));
+        Banco::clicOpzione(tipo(r, PRECEDENTE));
         dopoLOpzione = cmdOK(r)->isEnabled();
         // A value typed and then removed counts as no value.
         if (valore) {
@@ -301,7 +297,7 @@
     const bool atteso = campo && operatore && valore;
     QCOMPARE(dopoLeScelte, atteso);
     QCOMPARE(dopoLOpzione, atteso);
-    QCOMPARE(b.form->ricerca()->tiporicerca, 2);
+    QCOMPARE(b.form->ricerca()->tiporicerca, PRECEDENTE);
 }
 
 void TestRicerca::clicSullaVoceScelta_data()
@@ -455,7 +451,7 @@
     {
         // Scoped to this block, so the later Copione is the only one on the dialog.
         Copione c(r);
-        c.passi = {cerca("secall", "Trova", "IQ3*", 3)};
+        c.passi = {cerca("secall", "Trova", "IQ3*", ULTIMO)};
         b.clic("cmdcerca");
     }
     // Kind 3 (last) with IQ3* matches 0205, 0300 and 0400, and the last of these by code is 0400.
@@ -469,7 +465,7 @@
     QVERIFY(b.pronto());
     QCOMPARE(b.form->ricerca(), r.data());
     QCOMPARE(r->campiricerca, 0);
-    QCOMPARE(r->tiporicerca, 3);
+    QCOMPARE(r->tiporicerca, ULTIMO);
     QString operatore, testo;
     bool ultimo = false;
     int voci = 0;
@@ -479,7 +475,7 @@
     c.passi = {[&](Ricerca *d) {
         operatore = scelto(espressione(d));
         testo = valore(d)->text();
-        ultimo = tipo(d, 3)->isChecked();
+        ultimo = tipo(d, ULTIMO)->isChecked();
         voci = campiRK(d)->count();
         Banco::scegli(campiRK(d), "secall");
         QTest::keyClicks(valore(d), "IQ3*");
